Arrays and dictionaries that hold themselves, directly or through other containers, are poorly supported. Describing one repeats its contents level after level until the depth limit stops it, and one that holds itself twice doubles its text at each level. Comparing two separate containers of this kind never finishes. A description should show such a container once and abbreviate it wherever it recurs inside itself, in the short form already used for very deep nesting. CFEqual should finish and call two such containers equal when their contents show no difference. Containers without cycles must describe and compare as they do today.

A mutable array or dictionary can be given itself as a value, or can get back to itself through another container. The describing code already expects this, because the comment on kDescribeDepth says that the limit also ends the recursion for a container that holds itself. That makes the description finite, but not useful. The comparison code has no such provision at all.

Take an array a with the items "x" and a. Today DescribeContainer opens a bracket, writes x, and then meets a again with tDescribeDepth one higher. This goes on until tDescribeDepth reaches 64, so x is written 64 times, each time one tab further in, before "(...)" finally appears. The reader has to work out from a staircase of text that all of it is the same array.

It is much worse when the array holds itself twice. Each level then starts two further levels, so the text doubles 64 times over. The depth limit makes that finite on paper only, and such a description never completes in practice. Lowering kDescribeDepth would soften this, but it would also cut off honest nesting that prints in full today.

Comparison has a simpler problem. Let b be a second array with the items "x" and b. CFEqual(a, b) sees two different pointers and reaches ArrayEqual. The sizes match and the first items match, so the second items are compared with CFEqual(a, b), which is the question it started with. Nothing in ArrayEqual or DictionaryEqual notices the repetition, so the recursion has no end.

Both problems come down to one missing piece of knowledge: which containers the current walk is already inside. The describe functions receive only the object and the output string, and the equal functions receive only the two objects, so there is no parameter to carry it. The depth counter already solves the same difficulty with a thread_local variable, and I follow that approach.

For descriptions I replace the bare counter with a linked list of OpenDescription records. Each record sits on the stack of the DescribeContainer call that writes its container, and it points to the record around it. tOpenDescription holds the innermost one. The record also carries the depth, so the separate counter is no longer needed, and nothing has to be allocated to keep the list.

The constructor puts the record on the list and the destructor takes it off. Today the counter is lowered by a plain statement, which is skipped if appending to the string throws. A stale count would only spoil indentation and bring on the depth limit too early, but a stale pointer into a finished stack frame would be far worse, so the destructor has to do this work.

DescribeContainer then needs to know its container, so it takes it as a new first parameter, and ArrayDescribe and DictionaryDescribe pass their object. If that container is already on the list, the function writes "..." between the brackets, exactly as it does at the depth limit. I reuse this form because anyone reading these descriptions already knows it, and a second marker would need explaining. For the array a above, the whole text becomes an opening bracket, a line with x and a comma, a line with "(...)", and a closing bracket.

Only containers that are still open count as a repetition. If one array appears twice side by side in another, the first appearance is finished and off the list before the second begins, so both are written in full as now. The depth check still compares against kDescribeDepth with the same bound, and the closing bracket is still indented by the depth outside the container. Text for containers without cycles therefore stays the same, including the ellipsis for nesting beyond the limit.

For equality I keep a second list, this time of pairs. When ArrayEqual or DictionaryEqual is asked about a pair that is already being compared further out, it answers true. That does not decide the result by itself: the outer comparison of the same pair is still running and returns false if any other item differs. So a and b above compare equal, because "x" matches and the second item is the pair already in progress.

A pair that only looks alike is still told apart. With c holding itself and then "x", and d holding itself and then "y", the first items give the open pair and count as equal, but the second items differ and the answer is false. The size check stays ahead of the new test, so containers of different counts are rejected immediately. Since the number of distinct pairs in two finite structures is finite, a chain of nested comparisons must eventually repeat one and stop.

I considered comparing only to a fixed depth, as descriptions do, but that would have to guess an answer for containers that differ below the limit. Remembering single objects instead of pairs would also be wrong, because one array may legitimately be compared with several others during the same walk. Two arrays with cycles of different length show why pairs are needed: if p holds only p, while q holds r and r holds q, the walk goes from p and q to p and r and back to p and q, and then ends with true.

The pair test accepts either order. DictionaryEqual looks up the key of one dictionary in the other through Find, which probably compares the keys with the arguments swapped, so a cycle through a key could come back reversed. Equality is symmetric, so treating both orders as the same pair is sound. For containers without cycles a pair can never be nested inside itself, so the shortcut does not apply. The price for them is a short scan over the open pairs, whose number is the nesting depth.

A test should pin the exact text for an array and a dictionary that hold themselves, and for a cycle that runs through one of each. It should also check that an array placed twice side by side is written out twice. For equality it should cover a with b, c with d, and p with q, and then compare ordinary containers afterwards to show that both lists are empty again. Such a test has to remove the values that form the cycle before releasing its objects, since containers retain what they hold and the cycle would otherwise keep them alive.

@@ -51,7 +51,8 @@
 
 // Two nulls are not equal, though an object equals itself. The class check comes before the
 // class's own equal function runs, so those functions can cast both arguments without checking; it
-// also makes the number 1 and the boolean true unequal.
+// also makes the number 1 and the boolean true unequal. Containers that hold themselves may be
+// compared too: they are equal when a walk through both finds no difference.
 Boolean CFEqual(CFTypeRef a, CFTypeRef b)
 {
     if (a == b) return a != nullptr;
@@ -466,8 +467,8 @@
 
 namespace {
 
-// Bounds the recursion, which also ends it when a mutable container holds itself directly or
-// through others.
+// Bounds the recursion for containers nested very deeply. A mutable container that holds itself,
+// directly or through others, is cut short earlier, where it comes up again inside its own text.
 constexpr int kDescribeDepth = 64;
 
 void DescribeIndent(std::u16string& out, int depth)
@@ -475,31 +476,61 @@
     for (int i = 0; i < depth; ++i) out.push_back(u'\t');
 }
 
-// Kept per thread because describe functions have no depth parameter and several threads may
-// describe at once. It returns to its earlier value when a container is finished.
-thread_local int tDescribeDepth = 0;
-
-// One item per line, indented by depth; deeper than kDescribeDepth shows only an ellipsis.
+// The innermost container whose text is being written. Kept per thread because describe functions
+// have no parameter to hand it on and several threads may describe at once.
+struct OpenDescription;
+thread_local const OpenDescription* tOpenDescription = nullptr;
+
+// Marks a container as being described for as long as this record lives. The records sit on the
+// stack of the calls that write the containers, each linked to the one around it, and the
+// destructor takes the record off the list even when appending text throws.
+struct OpenDescription {
+    explicit OpenDescription(CFTypeRef object)
+        : container(object), outer(tOpenDescription), depth(outer ? outer->depth + 1 : 1)
+    {
+        tOpenDescription = this;
+    }
+    ~OpenDescription() { tOpenDescription = outer; }
+    OpenDescription(const OpenDescription&) = delete;
+    OpenDescription& operator=(const OpenDescription&) = delete;
+
+    const CFTypeRef container;
+    const OpenDescription* const outer;
+    const int depth;  // 1 for the outermost container
+};
+
+// True only inside the container's own text. A container that appears twice side by side is closed
+// before its second appearance and is written in full both times.
+bool IsBeingDescribed(CFTypeRef container)
+{
+    for (auto* d = tOpenDescription; d; d = d->outer)
+        if (d->container == container) return true;
+    return false;
+}
+
+// One item per line, indented by depth. A container deeper than kDescribeDepth, or one met again
+// inside itself, shows only an ellipsis.
 template <typename Items, typename Each>
-void DescribeContainer(std::u16string& out, char16_t open, char16_t close, const Items& items, Each each)
+void DescribeContainer(CFTypeRef container, std::u16string& out, char16_t open, char16_t close,
+                       const Items& items, Each each)
 {
     out.push_back(open);
-    if (tDescribeDepth >= kDescribeDepth) {
+    const int outerDepth = tOpenDescription ? tOpenDescription->depth : 0;
+    if (outerDepth >= kDescribeDepth || IsBeingDescribed(container)) {
         AppendASCII(out, "...");
         out.push_back(close);
         return;
     }
-    // The depth goes up before the items are written, so they sit one tab further in than the
-    // brackets, and comes down before the closing bracket is indented. The callback must end its
-    // own line; an empty container prints its brackets on two lines.
-    ++tDescribeDepth;
+    // The items sit one tab further in than the brackets, so the closing bracket is indented by the
+    // depth outside this container. The callback must end its own line; an empty container prints
+    // its brackets on two lines.
+    OpenDescription description(container);
     out.push_back(u'\n');
     for (size_t i = 0; i < items.size(); ++i) {
-        DescribeIndent(out, tDescribeDepth);
+        DescribeIndent(out, description.depth);
         each(items[i], i + 1 == items.size());
     }
-    --tDescribeDepth;
-    DescribeIndent(out, tDescribeDepth);
+    DescribeIndent(out, outerDepth);
     out.push_back(close);
 }
 
@@ -511,11 +542,41 @@
     delete a;
 }
 
+// The innermost pair of containers being compared, per thread for the same reasons as
+// tOpenDescription.
+struct OpenComparison;
+thread_local const OpenComparison* tOpenComparison = nullptr;
+
+// Marks two containers as being compared with each other for as long as this record lives, and
+// links them to the pair whose contents led here.
+struct OpenComparison {
+    OpenComparison(CFTypeRef x, CFTypeRef y) : a(x), b(y), outer(tOpenComparison) { tOpenComparison = this; }
+    ~OpenComparison() { tOpenComparison = outer; }
+    OpenComparison(const OpenComparison&) = delete;
+    OpenComparison& operator=(const OpenComparison&) = delete;
+
+    const CFTypeRef a;
+    const CFTypeRef b;
+    const OpenComparison* const outer;
+};
+
+// True when the contents of these two containers have led back to the same two. The caller may then
+// answer "equal", because the comparison further out is still running and will find any difference.
+// The order within the pair doesn't matter, as equality is symmetric.
+bool IsBeingCompared(CFTypeRef x, CFTypeRef y)
+{
+    for (auto* c = tOpenComparison; c; c = c->outer)
+        if ((c->a == x && c->b == y) || (c->a == y && c->b == x)) return true;
+    return false;
+}
+
 Boolean ArrayEqual(CFTypeRef x, CFTypeRef y)
 {
     auto& a = AsArray(x)->values;
     auto& b = AsArray(y)->values;
     if (a.size() != b.size()) return false;
+    if (IsBeingCompared(x, y)) return true;
+    OpenComparison comparison(x, y);
     for (size_t i = 0; i < a.size(); ++i)
         if (!CFEqual(a[i], b[i])) return false;
     return true;
@@ -528,7 +589,7 @@
 void ArrayDescribe(CFTypeRef object, std::u16string& out)
 {
     auto& values = AsArray(object)->values;
-    DescribeContainer(out, u'(', u')', values, [&](CFTypeRef v, bool last) {
+    DescribeContainer(object, out, u'(', u')', values, [&](CFTypeRef v, bool last) {
         Describe(v, out);
         AppendASCII(out, last ? "\n" : ",\n");
     });
@@ -677,6 +738,9 @@
     auto* a = AsDictionary(x);
     auto* b = AsDictionary(y);
     if (a->entries.size() != b->entries.size()) return false;
+    // As in ArrayEqual, a pair that leads back to itself is left to the comparison further out.
+    if (IsBeingCompared(x, y)) return true;
+    OpenComparison comparison(x, y);
     for (auto& e : a->entries) {
         ptrdiff_t i = Find(b, e.key);
         if (i < 0 || !CFEqual(e.value, b->entries[size_t(i)].value)) return false;
@@ -691,7 +755,7 @@
 void DictionaryDescribe(CFTypeRef object, std::u16string& out)
 {
     auto& entries = AsDictionary(object)->entries;
-    DescribeContainer(out, u'{', u'}', entries, [&](const DictionaryImpl::Entry& e, bool) {
+    DescribeContainer(object, out, u'{', u'}', entries, [&](const DictionaryImpl::Entry& e, bool) {
         Describe(e.key, out);
         AppendASCII(out, " = ");
         Describe(e.value, out);
